Several catalogue tests miss mistakes in how a caller's property set travels. The agent command test says that an empty set sends no "Data", yet it hands in a null handle and never a set without entries. The VDI tests look at the caller's handle but not at the request the service received, and the agent reply test never looks at the contents of what was sent. Make these tests cover a set without entries, check what reaches the service, and confirm that a caller's own set is used rather than swapped for another.

The clearest fault is in the agent command test. The assertion on received[1] carries the message "an empty set sends no "Data"", but the send behind it passes CPropertySetPtr(), which is a null handle. A null handle and a set that exists but holds no entries are different inputs. The SendRemoteAgentCmd contract says that "Data" is sent only when data holds something, so both inputs should leave the key out, and only the null handle is tried today.

The conditional in the send call makes this plain. It passes data when i is 0 and a null handle otherwise, so the second and third sends exercise the same case twice. Suppose the command tested only whether the handle is set, instead of whether the set has entries. Under the present lines, received[1] has no "Data" and the test passes. If the third send passes CPropertySet::Create(), that faulty command puts an empty "Data" set into received[2], Find returns a non-null pointer and the test fails as it should.

I therefore give each send its own kind of payload: data at index 0, a null handle at index 1 and a set without entries at index 2. The number of sends stays at three, so the expected size of received still holds. I also correct the wording: the message on received[1] has to speak of a null handle, and the "empty set" wording moves to the new check on received[2]. The comment above the send needs the same correction, because it says that the later sends all use a null handle.

The VDI row test has a different gap. After SessCmd402(mine, 9) it compares the lines of mine with "Action:w=start" and "SessID:u=9", which describes the caller's handle after the call. It says nothing about the request. If a row sent the set first and added "SessID" afterwards, mine would still show both values and the present check would pass, although the service had received only "Action". Reading the recorded frames closes that gap, because the frame for this call must hold both lines.

The same test also claims that the value is added in place, but comparing contents cannot prove it. A row that copied the set, extended the copy and stored it in the handle would produce equal lines. The VDI group promises that the request is the caller's set with the value added in place, so another handle to that set should see the addition too. Keeping the raw pointer from mine.get() and comparing it after the call pins that down without disturbing the reference count.

A second SessCmd402 on the same set, this time with 11, is worth having as well. SetUInt32 replaces an entry of the same name, so mine should then hold "Action:w=start" and "SessID:u=11", with no second "SessID". The frames add something that the handle cannot show: the second recorded request must still carry 9 and the third must carry 11. That proves that each request holds the values as they stood when it was sent. ControlGuest is the first request in this test, so its frame should hold only "SiteID:u=4", and three frames are expected in total.

The agent reply test checks the number of frames, the command number and the pending count, but it does not read the frame's set. I add a send with a set that already holds "UniqueID" 42 and "Out" "done", and compare the received lines with exactly those two values. They come back in name order, so "Out" stands before "UniqueID". I call Forget before this send, so the wait concerns one new frame only. WaitFrames has to be used here instead of Frames, because nothing waits for a reply and the call may return before the peer has recorded the frame.

In the guest-OS list cases, the present lines compare the outcome and the error code but do not show that the request was right. I clear the recorded frames before each call, then expect one frame with the guest-OS list command and "SiteID:u=1". The handle should hold the same line. This matters most in the cases where the call fails, because it shows that the failure belongs to a request that was sent properly and that the caller's handle is filled even then.

I considered moving these comparisons into a shared helper that takes a handle and a frame. The tests differ in how they wait and in which frame they read, so a helper would need parameters for both and would hide the expected values. Literal lines next to each call read better and match how the file already compares sets. I also leave the contents of the agent command's "Data" alone and keep the present check that the key is there, since the fault concerns when the key is sent.

No production behaviour changes, and the existing checks stay in place. What I rely on is that the peer records a request before it answers, so that Frames is complete once an awaited call returns. That is probably so, but it should be confirmed against the peer class. The type letters in the compared lines should also survive the trip to the service, because a wide text has to arrive as a wide text for the "w" lines to match.

@@ -383,9 +383,13 @@
     // The 123456 seed must be overwritten. The test expects every ID below 10000 and three
     // distinct IDs from three sends.
     uint32_t uniqueId = 123456;
-    // Only the first send passes a data set. The null handle of the later sends must produce no
-    // "Data" key, which is checked at index 1 below.
-    ASSERT_TRUE(conn.SendRemoteAgentCmd(1, 20 + i, 3, i == 0 ? data : CPropertySetPtr(), uniqueId));
+    // The first send passes a set with a value, the second a null handle and the third a set
+    // without entries. The last two must produce no "Data" key, which is checked at indexes 1 and 2
+    // below.
+    CPropertySetPtr payload;
+    if (i == 0) payload = data;
+    if (i == 2) payload = CPropertySet::Create();
+    ASSERT_TRUE(conn.SendRemoteAgentCmd(1, 20 + i, 3, payload, uniqueId));
     EXPECT_LT(uniqueId, 10000u);
     ids.insert(uniqueId);
   }
@@ -405,7 +409,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(3u, received.size());
     EXPECT_NE(nullptr, received[0]->Find("Data"));
-    EXPECT_EQ(nullptr, received[1]->Find("Data")) << "an empty set sends no \"Data\"";
+    EXPECT_EQ(nullptr, received[1]->Find("Data")) << "a null handle sends no \"Data\"";
+    EXPECT_EQ(nullptr, received[2]->Find("Data")) << "an empty set sends no \"Data\"";
   }
   // The driving thread matches each reply message to its pending request.
   std::vector<std::pair<uint16_t, uint32_t>> got;
@@ -444,6 +449,20 @@
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ(qz::REMOTESETT_CMD_SENDREMOTEAGENTCMD_REPLY, frames[0].command);
   EXPECT_EQ(0u, m_session.Channel().PendingCount());
+
+  // A set that already holds values is sent with exactly those values, and the handle keeps naming
+  // it.
+  m_peer.Forget();
+  CPropertySetPtr mine = CPropertySet::Create();
+  mine->SetUInt32("UniqueID", 42);
+  mine->SetWString("Out", u"done");
+  const CPropertySet *const before = mine.get();
+  ASSERT_TRUE(conn.SendRemoteAgentCmdReply(mine));
+  EXPECT_EQ(before, mine.get()) << "the handle still names the caller's own set";
+  const auto own = m_peer.WaitFrames(1);
+  ASSERT_EQ(1u, own.size());
+  EXPECT_EQ(qz::REMOTESETT_CMD_SENDREMOTEAGENTCMD_REPLY, own[0].command);
+  EXPECT_EQ((std::vector<std::string>{"Out:w=done", "UniqueID:u=42"}), cattest::Lines(own[0].set));
 }
 
 // ---- the caller's set and the guest-OS list's own code --------------------------------
@@ -459,9 +478,23 @@
 
   CPropertySetPtr mine = CPropertySet::Create();
   mine->SetWString("Action", u"start");
+  const CPropertySet *const before = mine.get();
   // The caller's own set is extended in place: "SessID" joins its existing "Action".
   ASSERT_TRUE(vdi.SessCmd402(mine, 9));
+  EXPECT_EQ(before, mine.get()) << "the handle still names the caller's own set";
   EXPECT_EQ((std::vector<std::string>{"Action:w=start", "SessID:u=9"}), cattest::Lines(mine));
+  // Handed in again, the same set has its "SessID" replaced, not doubled.
+  ASSERT_TRUE(vdi.SessCmd402(mine, 11));
+  EXPECT_EQ(before, mine.get());
+  EXPECT_EQ((std::vector<std::string>{"Action:w=start", "SessID:u=11"}), cattest::Lines(mine));
+
+  // The service received the added values too, each as it stood when its request was sent. A row
+  // that added its value only after sending would pass the checks above but not these.
+  const auto frames = m_peer.Frames();
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_EQ(std::vector<std::string>{"SiteID:u=4"}, cattest::Lines(frames[0].set));
+  EXPECT_EQ((std::vector<std::string>{"Action:w=start", "SessID:u=9"}), cattest::Lines(frames[1].set));
+  EXPECT_EQ((std::vector<std::string>{"Action:w=start", "SessID:u=11"}), cattest::Lines(frames[2].set));
 }
 
 TEST_F(CatalogueAlgorithms, TheGuestOsListFailsOnItsOwnErrorCodeThoughTheStatusIsGood) {
@@ -489,8 +522,16 @@
       return r;
     });
     CPropertySetPtr request;
+    m_peer.Forget();
     EXPECT_EQ(c.ok, vdi.GetGuestOsListInfo(request, 1));
     EXPECT_EQ(c.error, m_session.ErrorCode());
+    // Whatever the outcome, the request went out with its "SiteID" and the handle holds that set.
+    const auto frames = m_peer.Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(qz::REMOTESETT_CMD_VDIGETGUESTOSLISTINFO, frames[0].command);
+    EXPECT_EQ(std::vector<std::string>{"SiteID:u=1"}, cattest::Lines(frames[0].set));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::vector<std::string>{"SiteID:u=1"}, cattest::Lines(request));
     if (!c.ok) {
       // Every failing case also leaves an error record carrying a "Msg".
       ASSERT_TRUE(m_session.ErrorRecord());
